The layout tests here should also cover a page that is laid out a second time at a different width, which is what happens when a viewer is resized. Today LineLengths always lays out at 600 pixels, and the right-float case stops after its first layout, so numbers left over from an earlier width could go unnoticed. Please cover a right float with the text beside it, horizontal rules, a picture sized in percent, and the line breaks of text that has no width of its own. Existing expectations must stay as they are.

The gap is in how the documents are driven. LineLengths calls DoLogic(600, 400) with the page width written into it, so a caller can vary the text but never the page. The right-float case checks that its first line ends within 400 pixels and holds more than 30 characters, and then it ends. Neither asks what happens when the same document is laid out again on a wider or narrower page.

That matters because layout objects live across layouts. TSectionList::DoLogic takes the width as an argument, and TBodyBlock remembers the width it was last laid out at, so repeated layouts of one document are normal use. A fault that keeps an old left edge, an old percentage result or old line records only shows on the second call. A test that builds a document and lays it out once cannot catch it.

For line breaks, the smallest step is to let LineLengths take the page width as a second parameter with 600 as its default. Calls that pass only the document keep the width they have now, so their expected line lengths are unaffected. A separate helper would repeat the loop that collects CharsInLine for the sake of one number.

The text for the new line-break case must not carry a width. The column helper just above writes a pixel width into the DIV, which would hide the page width completely. I therefore build a DIV with only the 20-pixel font, whose characters are 10 pixels wide, holding "aa bb cc dd". Its 11 characters need 110 pixels, so at 600 they form one line of 11. With the present LineLengths that is the only answer this text can give. With the new parameter, a page of 60 gives lines of 6 and 5 characters, because "aa bb " fills exactly 60 pixels and the space stays on the first line.

At a page width of 40 the same text should give 3, 3, 3 and 2 characters: two letters and their space fit in 30 pixels, while "aa bb" would need 50. I run the widths 600, 60, 40, 60 and 600 on one document, so the lines are broken again both while the page shrinks and while it grows. Going back to a width already used is the useful part, since a stale line list or a cached measurement would show there.

For the right float I add a second layout at 700 pixels to the existing case. The float's right margin edge should then be at 700, the text should still start at the float's TopY, and the first line should end within 600, which is the new page width less the float's 100 pixels. The first line should also hold more characters than before. I copy First.CharsInLine into a plain int before the second DoLogic, because First refers to a line record that the new layout may replace.

Horizontal rules get a table of their own, with a left edge and a width for a page of 400 and for one of 800. A rule without attributes goes from 400 to 800 wide and stays at 0. WIDTH=50% is centred, so it goes from 200 wide at 100 to 400 wide at 200. WIDTH=100 ALIGN=right keeps its width and moves from 300 to 700, while ALIGN=left stays at 0. Each rule is laid out at 400, then 800, then 400 again, and the failure message names the attributes and the page width.

I considered comparing the second layout with a fresh document built for the new width. That would need fewer numbers, but it would also pass if both layouts were wrong in the same way, and a failure would not say what the right value is. Explicit values suit these cases better, since each one follows from simple arithmetic on the page width.

The picture check uses w100.png, which is 100 by 50, with WIDTH=50% directly in the body instead of in a box of fixed width. On a page of 400 it should be 200 by 100, on a page of 600 it should be 300 by 150, and back at 400 it should be 200 by 100 again. Width / 2 and Width / 4 express this exactly, as both page widths divide evenly. TImageObj::Measure obtains the picture once but computes its size against the available width, so the object I hold a reference to should simply report new sizes.

These expectations rest on a body without margins, which LaidOutPage provides, so the page width is also the width the content gets. The new checks touch only geometry and need no painting. I expect them to hold with the layout code as it is; their job is to pin down that a resize leaves nothing behind from the previous width.

@@ -28,6 +28,14 @@
   const LineRec& First = Text->Lines.front();
   EXPECT_LE(First.OffsetX + Text->LineTextWidth(First, First.CharsInLine), 400);
   EXPECT_GT(First.CharsInLine, 30) << "the room beside the float is used";
+  // The page made wider: the float moves with its edge, the text takes the room.
+  const int NarrowChars = First.CharsInLine;
+  Doc->DoLogic(700, 400);
+  EXPECT_EQ(Float->ContentLeft + Float->NewWidth + Float->MargArray[piMarginRight], 700);
+  EXPECT_EQ(Text->TopY, Float->TopY);
+  const LineRec& Wider = Text->Lines.front();
+  EXPECT_LE(Wider.OffsetX + Text->LineTextWidth(Wider, Wider.CharsInLine), 600);
+  EXPECT_GT(Wider.CharsInLine, NarrowChars);
 }
 
 TEST(LayoutCasesTest, PaintOrderFollowsZIndexThenDocumentOrder)
@@ -105,6 +113,30 @@
   }
 }
 
+TEST(LayoutCasesTest, HorizontalRuleFollowsThePageWidth)
+{
+  // On a page 400 wide, and on the same page made 800 wide.
+  struct {
+    const char* Attributes;
+    int NarrowLeft, NarrowWidth, WideLeft, WideWidth;
+  } Cases[] = {
+      {"", 0, 400, 0, 800},
+      {"WIDTH=50%", 100, 200, 200, 400},
+      {"WIDTH=100 ALIGN=left", 0, 100, 0, 100},
+      {"WIDTH=100 ALIGN=right", 300, 100, 700, 100},
+  };
+  for (const auto& C : Cases) {
+    auto Doc = LaidOutPage(std::string("<HR ") + C.Attributes + ">");
+    const THorzLine* Rule = AllOf<THorzLine>(*Doc).at(0);
+    for (int PageWidth : {400, 800, 400}) {
+      const bool Wide = PageWidth == 800;
+      Doc->DoLogic(PageWidth, 400);
+      EXPECT_EQ(Rule->XLeft, Wide ? C.WideLeft : C.NarrowLeft) << C.Attributes << " at " << PageWidth;
+      EXPECT_EQ(Rule->HWidth, Wide ? C.WideWidth : C.NarrowWidth) << C.Attributes << " at " << PageWidth;
+    }
+  }
+}
+
 TEST(LayoutCasesTest, HorizontalRuleColours)
 {
   struct {
@@ -221,6 +253,16 @@
     EXPECT_EQ(I.HSpaceL, C.HSpaceL) << C.Tag;
     EXPECT_EQ(I.HSpaceR, C.HSpaceR) << C.Tag;
     EXPECT_EQ(I.Align, C.Align) << C.Tag;
+  }
+  // Straight in the body a percentage is one of the page, taken anew by each layout.
+  {
+    auto Page = LaidOutPage("<IMG SRC=w100.png WIDTH=50%>", &F);
+    const TImageObj& Half = *AllOf<TSection>(*Page).at(0)->Images.Items.at(0);
+    for (int Width : {400, 600, 400}) {
+      Page->DoLogic(Width, 400);
+      EXPECT_EQ(Half.ImageWidth, Width / 2) << Width;
+      EXPECT_EQ(Half.ImageHeight, Width / 4) << Width;
+    }
   }
   // The vertical margins are the spaces above and below, and the line makes room for them.
   auto Doc = LaidOutPage("<IMG SRC=w60.png STYLE=\"margin-top: 5px; margin-bottom: 9px\">", &F);
@@ -377,9 +419,9 @@
   return LaidOutPage("<DIV style=\"font-size:20px; width:" + std::to_string(Width) + "px; " + Style + "\">" + Text + "</DIV>");
 }
 
-std::vector<int> LineLengths(TSectionList& Doc)
-{
-  Doc.DoLogic(600, 400);
+std::vector<int> LineLengths(TSectionList& Doc, int PageWidth = 600)
+{
+  Doc.DoLogic(PageWidth, 400);
   std::vector<int> Result;
   for (const LineRec& L : FirstText(Doc)->Lines)
     Result.push_back(L.CharsInLine);
@@ -404,6 +446,20 @@
     auto Doc = Column(C.Width, C.Text);
     EXPECT_EQ(LineLengths(*Doc), C.Lines) << C.Text;
   }
+}
+
+TEST(LayoutCasesTest, LinesBreakAgainForANewPageWidth)
+{
+  // 11 characters of 10 pixels in a block without a width: the page decides.
+  auto Doc = LaidOutPage("<DIV style=\"font-size:20px\">aa bb cc dd</DIV>");
+  struct {
+    int PageWidth;
+    std::vector<int> Lines;
+  } Steps[] = {
+      {600, {11}}, {60, {6, 5}}, {40, {3, 3, 3, 2}}, {60, {6, 5}}, {600, {11}},
+  };
+  for (const auto& S : Steps)
+    EXPECT_EQ(LineLengths(*Doc, S.PageWidth), S.Lines) << S.PageWidth;
 }
 
 TEST(LayoutCasesTest, IdeographsBreakAnywhere)
